A single failure in the bank screen tests hides others. One malformed or unknown row file ends the walk, so later files go unread and the Persian and English Deposit and Card rows are never compared. A missing demo deposit likewise stops the card page from being checked. When a row is malformed, the report names the file but not the position.

Each row file, the comparison of the two languages, and the deposit and card pages should be judged separately, with row failures giving section and row. A balance or IBAN fetch that fails should end its own test at once. Every existing check must stay.

EveryRowFileNamesOnlyWhatItsEntityExposes does two jobs in one body. It walks the row files and checks each one against an entity, and then it compares the fa and en files of Deposit and Card. Both parts use ASSERT macros directly in loops inside the test body. In googletest a fatal assertion is a return from the enclosing function, and here the enclosing function is the whole test.

That return is the cause of the problem. Suppose the walk meets a file whose stem is Foo and the table of entity makers has no entry for it. ASSERT_NE fires and the test returns. Files that the directory iterator would have produced later are never opened, the checks on files and paths do not run, and the Deposit and Card comparison is skipped. Someone who fixes that one entry may then meet the next failure, which was there all along.

The order of a recursive_directory_iterator is unspecified, so which files are hidden can differ between machines. I don't need to sort the files to cure that. Once a bad file no longer ends the walk, the set of reported failures is the same whatever the order.

The natural cure is to give the fatal assertions a smaller function to return from. I move the check of one file into checkRowFile, a free function that takes the path, the table of makers and a reference to the counter of key paths. The test keeps the walk, the count of files and the two closing expectations. With the Foo example, ASSERT_NE now returns from checkRowFile, the loop takes the next entry, and the comparison of languages belongs to another test altogether.

The obvious alternative is to turn every ASSERT into an EXPECT, but that is wrong for several of them. If readFile gives nothing, going on would dereference an empty result, and if the maker is not found, maker->second() would use the end iterator. Those checks have to stay fatal for the file in hand, and only the reach of the return should shrink. Another alternative is one parameterised test per row file, but that would need the bundle directory while the tests are being registered, which probably comes before the fixture has prepared anything.

Inside a file the situation is different, because a bad section or row does not endanger its neighbours. There I use an explicit isArray or isDictionary test, with ADD_FAILURE and continue. The test still fails in exactly the cases where the old ASSERT_TRUE failed, so nothing is loosened, but the sections and rows that follow are still examined.

Take a file whose section 1 holds a plain text at row 2. Today the report says that row.isDictionary() is false, with only the file path from SCOPED_TRACE, and row 3 is never looked at. Under the new loops the trace holds the path, "section 1" and "row 2", the message is "not a dictionary", and row 3 is checked next. The indices start at 0, which matches the s and r already printed by the comparison of languages.

The same traces help the checks that already continue after a failure. The style check prints only item->Title(), and the title is optional in a row dictionary, so a row with style 0 and no title currently yields a message that identifies nothing. With the section and row in the trace, it can be found directly. The image and key path checks gain the same location without any change to their conditions.

The table of makers becomes entitiesByStem, which returns the map by value. The entries keep their text and indentation, since only the opening lines around them differ. The test builds the map once and passes it by const reference, so find and end still give matching const iterators. The hint for an unknown file has to name entitiesByStem, because the table no longer lives in the test.

The comparison of languages becomes BothLanguagesDescribeTheSameRows. Its body stays as it is but sits in a lambda called compare, which runs once for "Deposit" and once for "Card". ASSERT macros work in a lambda that returns void, so a Deposit file with a different number of sections ends only the Deposit comparison and Card is still compared. I keep the comparison to these two names, because I have no ground for claiming that the other row files exist in both languages or match row for row.

The test of the information pages has the same weakness on a smaller scale. It shows the deposit first and the card second, so ASSERT_TRUE(deposit) or an empty IBAN prevents the card page from being built, and with it the check that the PIN, CVV and expiry date stay off the page. I split it into TheInformationPageOfADeposit and TheInformationPageOfACard. The old combined test name disappears, so anyone who runs it by name has to use the new ones. The pictures keep the names info-deposit and info-card.

The calls to fetch have the opposite flaw. The fixture's fetch uses ASSERT internally, so a failure there returns from fetch but not from the test that called it. If the balance answer were an exception, the page would still be presented, and further failures about missing values could follow the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, which is safe now that each page has its own test.

For the card I add cardNumbered to the fixture beside the existing search for deposits. The loop in the present test keeps the last matching card while the helper returns the first, but an account number such as "9997998234567890" should identify a single card in the demo bank, so the result is the same. The helper answers null when the number is absent, and the test asserts on that just as it does for the deposit.

The price is two more test bodies for each language, and so two more runs of the fixture's sign-in, which is probably a small cost against a simulator on loopback. One limit remains to be checked: if valueForKeyPath raises for an unknown key instead of answering none, that exception would still end the walk. As for what to pin down, these are tests themselves, so the useful trial is to break a row file on purpose. A text in place of a row and an extra file with an unknown stem should both be reported in a single run, and the language comparison should still give its own result.

@@ -2,7 +2,8 @@
 // clock): every row file resolves every key path against an entity of its
 // class; the item screen shows a deposit and a card; a list page of the
 // deposits goes through its four states. Writes view-info-*.png and
-// view-list-*.png in both languages.
+// view-list-*.png in both languages. Each row file and each information page
+// is judged on its own, so a failure in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,13 @@
         return nullptr;
     }
 
+    // The first fetched card with the number; null when it is absent, as for deposits.
+    OMCardPtr cardNumbered(const std::string& number) {
+        for (auto& c : OMCardRepository::Current()->items())
+            if (c->Number() == number) return c;
+        return nullptr;
+    }
+
     // The dispatcher loads the default bank file when the fixture is constructed, before SetUp
     // attaches it to the endpoint.
     sim::Dispatcher dispatcher_{sim::BankData::loadFile(sim::BankData::defaultFile())};
@@ -147,10 +155,9 @@
 }
 
 // Each row file's stem picks its entity maker, so the fa and en files of one stem are checked
-// against the same entity. Every row must have a style from 1 to 4, an image that loads, and a
-// property path that yields a value.
-TEST_P(BankScreensTest, EveryRowFileNamesOnlyWhatItsEntityExposes) {
-    const std::map<std::string, EntityOfFile> entities = {
+// against the same entity. A new row file needs an entry here.
+std::map<std::string, EntityOfFile> entitiesByStem() {
+    return {
         {"Deposit", [] { return OMEntityPtr(OMDepositRepository::Current()->items().front()); }},
         {"Card", [] { return OMEntityPtr(OMCardRepository::Current()->items().front()); }},
         {"Constraints", [] { return OMEntityPtr(OMTransferTransactionConstraints::initWithTransferType(1)); }},
@@ -197,45 +204,74 @@
          }},
         {"Loan", [] { return OMEntityPtr(std::make_shared<OMLoan>()); }},
     };
-    const auto root = std::filesystem::path(kv::Paths::bundleDirectory()) / "rows";
+}
+
+// The folder of the row files, with a subfolder for each language.
+std::filesystem::path rowsFolder() { return std::filesystem::path(kv::Paths::bundleDirectory()) / "rows"; }
+
+// Checks one row file against the entity of its stem and adds the key paths it checked to paths.
+// Every row must have a style from 1 to 4, an image that loads, and a property path that yields a
+// value. A fatal failure here ends the check of this file alone.
+void checkRowFile(const std::filesystem::path& file, const std::map<std::string, EntityOfFile>& entities,
+                  size_t& paths) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.extension(), ".plist");
+    auto rows = kv::plist::readFile(file.string());
+    ASSERT_TRUE(rows && rows->isArray()) << "not an array of sections";
+    // A row file with no entry in the table fails here rather than passing unchecked.
+    const std::string name = file.stem().string();
+    auto maker = entities.find(name);
+    ASSERT_NE(maker, entities.end()) << "no entity class is known for the row file " << name
+                                     << ": add it to entitiesByStem";
+    auto entity = maker->second();
+    ASSERT_TRUE(entity);
+    // A malformed section or row is reported and passed over, so those after it are still checked.
+    const auto& sections = rows->array();
+    for (size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        if (!sections[s].isArray()) {
+            ADD_FAILURE() << "not an array of rows";
+            continue;
+        }
+        const auto& sectionRows = sections[s].array();
+        for (size_t r = 0; r < sectionRows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            if (!sectionRows[r].isDictionary()) {
+                ADD_FAILURE() << "not a dictionary";
+                continue;
+            }
+            auto item = VWInfoViewItem::initWithArgs(sectionRows[r]);
+            EXPECT_TRUE(item->Style() >= 1 && item->Style() <= 4) << item->Title();
+            if (!item->Image().empty()) {
+                EXPECT_TRUE(kv::ui::Image::named(item->Image())) << item->Image();
+            }
+            // Rows with no property path, or whose value comes from a provider, have no key
+            // path to check, so paths counts only those checked.
+            if (item->PropertyName().empty() || item->HasValueProvider()) continue;
+            ++paths;
+            EXPECT_FALSE(entity->valueForKeyPath(item->PropertyName()).isNone()) << item->PropertyName();
+        }
+    }
+}
+
+TEST_P(BankScreensTest, EveryRowFileNamesOnlyWhatItsEntityExposes) {
+    const auto entities = entitiesByStem();
     size_t files = 0;
     size_t paths = 0;
     // The walk is recursive so that the per-language subfolders are visited.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(rowsFolder())) {
         if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().stem().string();
-        SCOPED_TRACE(entry.path().string());
         ++files;
-        EXPECT_EQ(entry.path().extension(), ".plist");
-        auto rows = kv::plist::readFile(entry.path().string());
-        ASSERT_TRUE(rows && rows->isArray()) << "not an array of sections";
-        // A row file with no entry in the table fails here rather than passing unchecked.
-        auto maker = entities.find(name);
-        ASSERT_NE(maker, entities.end()) << "no entity class is known for the row file " << name
-                                         << ": add it to this test's table";
-        auto entity = maker->second();
-        ASSERT_TRUE(entity);
-        for (const auto& section : rows->array()) {
-            ASSERT_TRUE(section.isArray());
-            for (const auto& row : section.array()) {
-                ASSERT_TRUE(row.isDictionary());
-                auto item = VWInfoViewItem::initWithArgs(row);
-                EXPECT_TRUE(item->Style() >= 1 && item->Style() <= 4) << item->Title();
-                if (!item->Image().empty()) {
-                    EXPECT_TRUE(kv::ui::Image::named(item->Image())) << item->Image();
-                }
-                // Rows with no property path, or whose value comes from a provider, have no key
-                // path to check, so paths counts only those checked.
-                if (item->PropertyName().empty() || item->HasValueProvider()) continue;
-                ++paths;
-                EXPECT_FALSE(entity->valueForKeyPath(item->PropertyName()).isNone()) << item->PropertyName();
-            }
-        }
+        checkRowFile(entry.path(), entities, paths);
     }
     EXPECT_GE(files, 4u);  // Deposit and Card in both languages
     EXPECT_GT(paths, 0u);
-    // Both languages describe the same rows.
-    for (const std::string name : {"Deposit", "Card"}) {
+}
+
+// A fatal failure leaves only the lambda, so a mismatch in one pair of files does not hide the other.
+TEST_P(BankScreensTest, BothLanguagesDescribeTheSameRows) {
+    const auto root = rowsFolder();
+    const auto compare = [&](const std::string& name) {
         auto fa = kv::plist::readFile((root / "fa" / (name + ".plist")).string());
         auto en = kv::plist::readFile((root / "en" / (name + ".plist")).string());
         ASSERT_TRUE(fa && en) << name;
@@ -249,7 +285,9 @@
                 EXPECT_EQ(a->Style(), b->Style()) << name << " " << s << "/" << r;
             }
         }
-    }
+    };
+    compare("Deposit");
+    compare("Card");
 }
 
 // What a screen shows in its header for an account: its name, else its number.
@@ -288,11 +326,11 @@
 
 // The balance and iban fetches come first so the IBAN row has a value to show. The header must
 // match titleOf.
-TEST_P(BankScreensTest, TheInformationPagesOfADepositAndACard) {
+TEST_P(BankScreensTest, TheInformationPageOfADeposit) {
     auto deposit = depositNumbered("0201-4455667-1");
     ASSERT_TRUE(deposit);
-    fetch(deposit, "balance");
-    fetch(deposit, "iban");
+    ASSERT_NO_FATAL_FAILURE(fetch(deposit, "balance"));
+    ASSERT_NO_FATAL_FAILURE(fetch(deposit, "iban"));
     ASSERT_FALSE(deposit->IBAN().empty());
     auto screen = VWItemViewController::initWithCornAndFileAndViewName(deposit, "Deposit", titleOf(*deposit));
     present(screen);
@@ -301,19 +339,20 @@
     EXPECT_TRUE(shows(values, deposit->IBAN()));
     EXPECT_EQ(screen->MyHeaderText()->text(), titleOf(*deposit));
     shoot("info-deposit");
-
-    OMCardPtr card;
-    for (auto& c : OMCardRepository::Current()->items())
-        if (c->Number() == "9997998234567890") card = c;
+}
+
+// The card's number and its fetched balance are shown, its secrets are not.
+TEST_P(BankScreensTest, TheInformationPageOfACard) {
+    auto card = cardNumbered("9997998234567890");
     ASSERT_TRUE(card);
     // The balance asks for the card's secrets; the page shows none of them.
     card->setPIN("1234");
     card->setCVV("567");
     card->setExpiresAt("0512");
-    fetch(card, "balance");
+    ASSERT_NO_FATAL_FAILURE(fetch(card, "balance"));
     auto cardScreen = VWItemViewController::initWithCornAndFileAndViewName(card, "Card", titleOf(*card));
     present(cardScreen);
-    values = shownValues(cardScreen->ViewPage());
+    auto values = shownValues(cardScreen->ViewPage());
     EXPECT_TRUE(shows(values, card->Number()));
     // Withdrawable is filled by the balance fetch just made.
     EXPECT_TRUE(shows(values, DecimalExtender::asString(card->Withdrawable())));
